The PacketHeader tests leave parts of the header's behaviour unchecked. Decoding from a byte range is only tried with 15 bytes, where it must fail, so a version that always fails would pass. The live-data bytes are decoded but never encoded, and the setters are not tried with values too wide for the code, length or channel field. Please cover successful range decoding, including with payload bytes behind the header, live data in both directions, a full-size payload length, the setters' bit limits, and further out-of-bounds big-endian accesses. A mistake here corrupts recorder messages.

The wire-case loop encodes each header and decodes each byte image, but it only uses the overload of PacketHeader::Decode that takes a complete Wire. The overload that takes a pointer and a size is called with a 15-byte zero vector, and the test expects FALSE. That pins down the refusal and says nothing about the success path. An implementation that always returned FALSE, or that returned TRUE and filled only part of the header, would not be caught by that check.

The live-data image has a related gap. It sits as a local array inside the field test, where it is decoded and its fields are read back. It is the image that fills the last two words with something other than zero, yet it never goes through Encode. The four cases in the table have only zeros in their last eight bytes, so an Encode that dropped words[2] and words[3] would still match all of them.

I therefore want the live-data image in the table as well. To avoid two copies of sixteen bytes, I move it to a constant, kLiveDataWire, and add a LiveData helper that builds the same header through Make, the setters and the two plain words. The field test then decodes the shared constant. The helper sits beside MicChunk and has the same shape, so the table still reads as a list of named headers.

The expected values can be worked out by hand. LIVE_DATA is 18, and 18 shifted left by 7 is 0x0900. With the audio flag 0x8 the first word is 0x00000908, which matches bytes 0x09 0x08 at the end of that word. Length 0xABCD with bit 30 set gives 0x4000ABCD. The remaining words are 0x12345678 and 0x5F000001, written most significant byte first. The channel stays 0 on purpose: the header describes it as belonging to the host copy only, so I do not want to assert what Encode does with a non-zero channel.

The second new table row uses PacketHeader::kMaxPayload with the FW_DATA code. Code 146 shifted left by 7 is 0x4900, and the length is 0xFFFF, so the bytes are 0x49 0x00 in the first word and 0xFF 0xFF at the end of the second. The microphone chunk carries length 4000, which is 0x0FA0 and leaves the top four length bits at zero. The new row sets all sixteen, so a length field that is too narrow shows up on the wire.

For the range overload, the simplest strong check is to run it inside the existing loop. Every case then has to give the same header through both overloads. The target starts as LiveData() rather than a zero header, because a zero target would hide a decoder that skips the last two words: they are zero in most of the cases anyway. With the keep-alive image, such a decoder would leave 0x12345678 in words[2], and the comparison would fail. For the live-data row itself the target already equals the expected result, so that row needs a separate check that starts from a zero header.

That separate check belongs in a test about the length of the range. It tries sizes 0 to 15, each with a zero-filled vector of exactly that size, so the present 15-byte check survives as the last step of the loop. Keeping an exact allocation for each size, instead of passing a smaller size with a longer buffer, also lets a memory checker notice an overread. The same test then decodes the live-data bytes followed by five bytes of 0xEE, 21 bytes in total, and expects the live-data header. A caller probably has payload bytes behind the header quite often, so a decoder that insisted on exactly 16 bytes would be wrong. I do not assert what the target holds after a failed decode, since the declared contract only promises FALSE.

The setters are checked today against a decoded header in which many bits are already zero. That cannot show whether a setter clears a bit it does not own, because clearing a zero changes nothing. Starting with both words at 0xFFFFFFFF makes every wrongly cleared bit visible. SetCode(0) must then leave 0xFFFF007F, and SetAudioFlag(FALSE) after it must leave 0xFFFF0077. In the second word, SetLength(0), SetLastFragment(FALSE) and SetChannel(0) must leave 0xFFFF0000, 0xBFFF0000 and 0xBC3F0000 in turn.

The opposite mistake is a value that spills out of its field. For that the words have to start at zero, because a spilled bit would vanish in a word that is already full of ones. Passing 0xFFFFFFFF to SetCode must give 0x0000FF80, the same to SetLength must give 0x0000FFFF, and SetChannel after that must give 0x03C0FFFF. The setters mask their arguments with kMaxCode, kMaxPayload and 0xF, so these results follow from the current code. Without the mask in SetLength, an oversized length would overwrite the channel and the last-fragment bit.

The big-endian helpers compare offset with size first and only then subtract. The existing offsets 3 and 7 cover a word that sticks out and an offset beyond the end. I add the largest size_t value, because a check written as offset + 4 > size would wrap to 3 and let the access through. I also add a three-byte size, where the subtraction has to be compared with 4 even at offset 0. Both apply to reading and to writing.

A refused call should also have no effect. After the refused reads, v must still hold 0x03040506 from the successful read at offset 2. After the refused writes, buf[0] must still be 1, and this has to be checked before the valid write at offset 0 replaces it with 0xA1. The later comparison of buf[4] with 5 keeps its meaning, since none of the new calls is allowed to write anything.

I considered generating headers at random and checking only that Encode and Decode undo each other. That would miss a byte order reversed in both functions, whereas fixed images catch it, and the file already works that way. Nothing outside the tests has to change, and the comment at the top should mention that the bytes are also decoded as a range.

@@ -2,7 +2,8 @@
  * Checks the 16-byte wire form of PacketHeader against fixed byte images, the bit positions its
  * setters write into its 32-bit words, and the bounds checks of the big-endian read and write
  * helpers. Each wire case is checked both ways, encoding the header and decoding the bytes, so the
- * two must stay inverses of each other.
+ * two must stay inverses of each other. The bytes are decoded both as a whole Wire and as a byte
+ * range, which may also be too short or run on into the payload.
  */
 #include <vector>
 
@@ -26,6 +27,21 @@
     return h;
 }
 
+// Live data: code 18 with the audio flag, length 0xABCD, last fragment, recorder time in word 3.
+const PacketHeader::Wire kLiveDataWire = {0x00, 0x00, 0x09, 0x08, 0x40, 0x00, 0xAB, 0xCD,
+                                          0x12, 0x34, 0x56, 0x78, 0x5F, 0x00, 0x00, 0x01};
+
+// The header that kLiveDataWire stands for; all four words are in use.
+PacketHeader LiveData()
+{
+    PacketHeader h = PacketHeader::Make(FromRecorder::LIVE_DATA, 0xABCD);
+    h.SetAudioFlag(TRUE);
+    h.SetLastFragment(TRUE);
+    h.words[2] = 0x12345678u;
+    h.words[3] = 0x5F000001u;
+    return h;
+}
+
 PacketHeader MicChunk()
 {
     PacketHeader h = PacketHeader::Make(ToRecorder::A_LISTEN_ACK_DATA, 4000);
@@ -41,22 +57,26 @@
         {"sound on", AudioOn(), {0x00, 0x00, 0x0B, 0x88, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"microphone chunk", MicChunk(), {0x00, 0x00, 0x89, 0x80, 0x40, 0x00, 0x0F, 0xA0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"bye", PacketHeader::Make(ToRecorder::BYE, 0), {0x00, 0x00, 0x02, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"largest payload", PacketHeader::Make(ToRecorder::FW_DATA, PacketHeader::kMaxPayload),
+         {0x00, 0x00, 0x49, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"live data", LiveData(), kLiveDataWire},
     };
     for (const WireCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.header.Encode(), c.wire);
         EXPECT_EQ(PacketHeader::Decode(c.wire), c.header);
+        // The target starts out filled, so a word that the range form skips shows up.
+        PacketHeader ranged = LiveData();
+        EXPECT_TRUE(PacketHeader::Decode(c.wire.data(), c.wire.size(), &ranged));
+        EXPECT_EQ(ranged, c.header);
     }
 }
 
 TEST(PacketHeader, FieldsReadBackFromReceivedWords)
 {
-    // Live data: code 18, length 0xABCD, last fragment, recorder time in word 3.
-    const PacketHeader::Wire wire = {0x00, 0x00, 0x09, 0x08, 0x40, 0x00, 0xAB, 0xCD,
-                                     0x12, 0x34, 0x56, 0x78, 0x5F, 0x00, 0x00, 0x01};
     // Words are read most significant byte first: bytes 0x12 0x34 0x56 0x78 become words[2] =
     // 0x12345678.
-    PacketHeader h = PacketHeader::Decode(wire);
+    PacketHeader h = PacketHeader::Decode(kLiveDataWire);
     EXPECT_EQ(h.Code(), FromRecorder::LIVE_DATA);
     EXPECT_TRUE(h.AudioFlag());
     EXPECT_EQ(h.Length(), 0xABCDu);
@@ -84,9 +104,48 @@
     h.SetAudioFlag(FALSE);
     EXPECT_EQ(h.words[0], 0xFF80u);
 
-    std::vector<BYTE> shortData(15);
-    // One byte short of a header, so Decode reports failure.
-    EXPECT_FALSE(PacketHeader::Decode(shortData.data(), shortData.size(), &h));
+}
+
+TEST(PacketHeader, SettersStayInsideTheirBits)
+{
+    // In words full of ones, a setter that clears a foreign bit is visible.
+    PacketHeader h;
+    h.words[0] = h.words[1] = 0xFFFFFFFFu;
+    h.SetCode(0);
+    EXPECT_EQ(h.words[0], 0xFFFF007Fu);
+    h.SetAudioFlag(FALSE);
+    EXPECT_EQ(h.words[0], 0xFFFF0077u);
+    h.SetLength(0);
+    EXPECT_EQ(h.words[1], 0xFFFF0000u);
+    h.SetLastFragment(FALSE);
+    EXPECT_EQ(h.words[1], 0xBFFF0000u);
+    h.SetChannel(0);
+    EXPECT_EQ(h.words[1], 0xBC3F0000u);
+
+    // In words full of zeros, a value that spills out of its field is visible.
+    h = PacketHeader{};
+    h.SetCode(0xFFFFFFFFu);
+    EXPECT_EQ(h.words[0], 0xFF80u);
+    h.SetLength(0xFFFFFFFFu);
+    EXPECT_EQ(h.words[1], 0xFFFFu);
+    h.SetChannel(0xFFFFFFFFu);
+    EXPECT_EQ(h.words[1], 0x03C0FFFFu);
+}
+
+TEST(PacketHeader, RangeDecodeNeedsAWholeHeader)
+{
+    PacketHeader h;
+    // Up to one byte short of a header, Decode reports failure.
+    for (size_t size = 0; size < PacketHeader::kWireSize; ++size) {
+        std::vector<BYTE> shortData(size);
+        EXPECT_FALSE(PacketHeader::Decode(shortData.data(), shortData.size(), &h)) << size << " bytes";
+    }
+
+    // Payload bytes behind the header do not disturb it.
+    std::vector<BYTE> received(kLiveDataWire.begin(), kLiveDataWire.end());
+    received.resize(PacketHeader::kWireSize + 5, 0xEE);
+    EXPECT_TRUE(PacketHeader::Decode(received.data(), received.size(), &h));
+    EXPECT_EQ(h, LiveData());
 }
 
 TEST(ByteOrder, BigEndianAccessStaysInsideItsBuffer)
@@ -99,7 +158,14 @@
     EXPECT_EQ(v, 0x03040506u);
     EXPECT_FALSE(ReadBE32(buf, sizeof buf, 3, &v));
     EXPECT_FALSE(ReadBE32(buf, sizeof buf, 7, &v));
+    // Three bytes hold no word, and the largest offset must not wrap round to a valid one.
+    EXPECT_FALSE(ReadBE32(buf, 3, 0, &v));
+    EXPECT_FALSE(ReadBE32(buf, sizeof buf, ~size_t{0}, &v));
+    EXPECT_EQ(v, 0x03040506u);
     EXPECT_FALSE(WriteBE32(buf, sizeof buf, 3, 0));
+    EXPECT_FALSE(WriteBE32(buf, 3, 0, 0));
+    EXPECT_FALSE(WriteBE32(buf, sizeof buf, ~size_t{0}, 0));
+    EXPECT_EQ(buf[0], 1);
     EXPECT_TRUE(WriteBE32(buf, sizeof buf, 0, 0xA1B2C3D4u));
     EXPECT_EQ(buf[0], 0xA1);
     EXPECT_EQ(buf[3], 0xD4);
